When the player leaves the mission area, the game counts the time outside and sends fly-by waves, but the head-up display line handled here says nothing about it. Without a target range to show, line 2 is simply blank. Please use that free line to tell the player that he is outside the mission area and for how many seconds, as the watch counts them. A brief slip across the border should not trigger it, and it should go once he is back inside. A target's range keeps priority on the line, and the fly-by waves must come exactly as they do now.

The watch in `watch_mission_area` already knows what the player needs to be told. It picks the `AREA_BOUNDS` row for the current `mission_area`, compares the helicopter's position with that row, and works on `area_watch`. `FLYBY_TIMES` puts the waves at 1000, 6000 and 9000, in hundredths of a second. None of this reaches the HUD line that `show_target_line` writes. When there is no usable target range, that function ends with `hud_text(2, "")`, so the line is empty while the time toward the first wave is running.

Line 2 is the right place because `show_target_line` already decides what stands on it each time it runs, including when it is blank. The other text slots may belong to other parts of the game, and writing to one of them would mean checking who else uses it. On line 2 the rule is simple: a target with a usable range returns before the end of the function, so it keeps the line, and only the case that is blank today gains a second meaning. The drawback is that a player with a ranged target does not see the notice, and I accept that because the range matters more in a fight.

The notice needs the same border test as the watch. I could store an outside flag in `AreaWatch`, but the watch returns early when the area has no row, so a stored flag could go stale if the area changed without a reset. Instead I move the row lookup and the comparison into two small helpers, `current_area_bounds` and `beyond_bounds`, and have both places call them. The comparison stays strict, so the border itself still counts as inside, and an area without a row still ends the watch early. The notice treats such an area as nothing to report.

The number shown is `outside_time / 100`, that is, whole seconds. I considered counting down to the next wave, but after the last wave there would be nothing left to count down to. The elapsed time stays meaningful throughout, and it is the same count that the waves are measured against. The label `OUTSIDE AREA`, a space and up to six digits fit in the 19 characters that a text slot holds, so the number is not cut off in any realistic flight.

To keep a brief slip across the border quiet, the notice waits until the count reaches 200, which is two seconds. The count is not necessarily fresh, because time from an earlier excursion may still be running down. A player who leaves again soon after a long stay outside can therefore see the notice at once, with the remaining seconds. That is correct, because the waves go by the same remaining time. The position test is made on the spot, so the line clears as soon as the helicopter is inside, even though the count has not yet run down.

Take area 4, whose x range ends at 78643200, with the helicopter at x = 78643201, its z within the range and the count at 1200. Without a target, line 2 is blank today; with the change, `hud_num` gets `OUTSIDE AREA` and 12. At x = 78643200 the helicopter is on the border, so the line stays blank both before and after. With a count of 190 at the outside position the line is also still blank, and at 200 it shows 2.

The watch probably runs later in the frame than the target line, so the count shown can be one frame old. For a display in whole seconds that makes no practical difference, and it avoids moving any step of the update. The waves and the reported outside time depend on the same bounds and the same comparison as before, so `watch_mission_area` and `area_watch_time` give their callers the same results.

A test should pin the count at 190 and at 200 outside the area, the border position itself, and the return inside with time still on the count. It should also check that a ranged target keeps the line while the player is outside, and that an area without a row leaves the line blank. The existing checks on `area_watch_time` should pass unchanged.

@@ -57,6 +57,8 @@
 // into world axes.
 constexpr int32_t HUB[3] = {0, 2900, -800};
 constexpr int32_t FLYBY_TIMES[3] = {1000, 6000, 9000};
+// cs outside the mission area before the HUD says so; a brief slip over the border stays quiet.
+constexpr int32_t AREA_NOTICE_TIME = 200;
 
 // The player's time outside the mission area and which fly-by waves came.
 struct AreaWatch {
@@ -77,6 +79,18 @@
     {3, -52428800, 26214400, -26214400, 52428800},
     {4, -52428800, 78643200, -52428800, 78643200},
 };
+
+// The bounds of the present mission area, none for an area without a row.
+const AreaBounds* current_area_bounds() {
+    for (const AreaBounds& b : AREA_BOUNDS)
+        if (b.area == mission_area) return &b;
+    return nullptr;
+}
+
+// The border itself counts as inside.
+bool beyond_bounds(const AreaBounds& bounds, const BaseData& at) {
+    return at.x < bounds.x0 || at.x > bounds.x1 || at.z < bounds.z0 || at.z > bounds.z1;
+}
 
 int32_t* words(VortakData& v) { return v.amobile.mobile.words; }
 
@@ -370,9 +384,22 @@
     }
 }
 
+// Line 2 of the HUD while the player is outside the mission area: the seconds
+// the fly-by waves are measured against. False, with nothing written, when
+// there is nothing to tell.
+bool show_area_notice(const BaseData& at) {
+    const AreaBounds* bounds = current_area_bounds();
+    if (bounds == nullptr || !beyond_bounds(*bounds, at)) return false;
+    // The watch runs later in the frame, so this is the time up to the previous frame.
+    if (area_watch.outside_time < AREA_NOTICE_TIME) return false;
+    hud_num(2, "OUTSIDE AREA", area_watch.outside_time / 100);
+    return true;
+}
+
 // The HUD's target line: the type and range (from the gunner, in eighths of
 // a metre) of the player's target, and the range on line 2, labelled with
-// the type when target names are shown.
+// the type when target names are shown. Without a range, line 2 is free for
+// the mission-area notice.
 void show_target_line(const VortakData& v) {
     std::array<char, 48>& text = hud_state.target_text;
     // Cleared first, so that a lost target or an unusable range leaves no old text behind.
@@ -394,7 +421,7 @@
             return;
         }
     }
-    hud_text(2, "");
+    if (!show_area_notice(v.amobile.mobile.world.base)) hud_text(2, "");
 }
 
 // The order matters: the gunner is updated before it is asked for a target, and the weapon system
@@ -465,12 +492,9 @@
 void watch_mission_area(int32_t id) {
     const BaseData* at = base_data(id);
     if (at == nullptr) return;
-    const AreaBounds* bounds = nullptr;
-    for (const AreaBounds& b : AREA_BOUNDS)
-        if (b.area == mission_area) bounds = &b;
+    const AreaBounds* bounds = current_area_bounds();
     if (bounds == nullptr) return;
-    // The border itself counts as inside.
-    const bool outside = at->x < bounds->x0 || at->x > bounds->x1 || at->z < bounds->z0 || at->z > bounds->z1;
+    const bool outside = beyond_bounds(*bounds, *at);
     AreaWatch& w = area_watch;
     if (!outside) {
         // Time outside runs down at the rate it built up, not at once, while the waves are
